Collision data for very large box shapes on stage objects comes out wrong. Once a box's diagonal reaches 256.0, its radius is computed far too small, and a footprint size of 256.0 or more is stored as a negative number. A long wall or a tall tower can therefore end up with a tiny radius or a top below its own base, so collisions with it cannot be trusted. Large boxes should get a radius that matches their real size, and oversized footprint values should stay at the largest size the format holds. Results for smaller boxes must stay exactly as they are.

Two steps in reducing a box to its collision record assume that the box is small. ReduceBox squares the three differences between opposite corners, casts each square to uint32_t and adds them in 32 bits before calling Math_TableSqrt. Trackside_ComputeFootprint shifts each of its six values right by 9 and casts the result straight to int16_t. Neither step checks its range, and the comment beside the second only says that a size has to stay below 256.0.

Both limits sit at the same length. The sum of squares is an unsigned 16.16 value, so it wraps at 65536.0, which is the square of 256.0. A footprint value stores 1.0 as 128, so 256.0 becomes 32768, one more than an int16_t can hold. In both cases the result still looks like a valid number, so nothing downstream can tell that it is wrong.

Take a box 3.0 wide, 256.0 deep and 4.0 high, with no scaling in its placement. The squares are 9, 65536 and 16, which add up to 65561. In the present code the 65536 vanishes, 25 is left, the root is 5.0 and the radius is 2.5. The right radius is about 128.0. The header calls this value the quick-reject radius, so a car touching the far end of such a wall is probably dismissed before the footprint is even consulted.

For the footprint, take an upright box 300.0 high. Its top is 300.0, which shifts down to 38400 and is stored as -27136, so a reader that scales it back gets -212.0. That puts the top below the base. With the value held at the limit, 32767 is stored, which is just under 256.0. This is still lower than the real top, but it has the right sign and is as close as the format allows.

For the radius I keep the sum in 64 bits. While it does not fit in the 32 bits that Math_TableSqrt takes, I divide it by four and count one doubling for the root, because a quarter of the squared length belongs to half the length. In the first example, 65561 becomes about 16390, the root is about 128.0, one doubling gives about 256.1, and the radius is about 128.0. Even the largest 32-bit differences give a length that fits in uint32_t, so the final shift loses nothing, and half of that length fits in the signed radius.

Math_VectorLength is the obvious alternative, since the comments in the maths header say that it scales long vectors down. I would have to check whether it gives the same low bits as the plain sum for short vectors, and a change there would alter the radius of ordinary boxes. With the 64-bit sum the loop does not run at all when the sum fits, so Math_TableSqrt receives the same argument as today and the radius is bit for bit the same.

For the footprint, a coarser shift or a wider element type would hold larger sizes, but the box is an int16_t array whose scale is documented for its readers, so both would have to change with it. Clamping after the shift leaves every value that already fits unchanged. The lower bound matters as well: a bottom of -256.0 is exactly -32768 and is kept, while anything deeper stays there instead of turning positive. The heading components of a unit vector are at most about 128 and never come near the limits.

A test should build a box with sides 3.0, 256.0 and 4.0 and expect a radius near 128.0 within a small tolerance, because the root comes from a table. It should also pass Trackside_ComputeFootprint corners with a top of 300.0 and expect 32767, and corners with a bottom of -300.0 and expect -32768. A box with sides 2.0, 3.0 and 6.0 should keep its radius of about 3.5, and a top just under 256.0 should still be stored as 32767, which shows that the range below the limits is untouched.

@@ -6,6 +6,7 @@
 #include "render/stage_objects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/cleanup.h"
@@ -61,6 +62,28 @@
 FxVector Corner(int32_t x, int32_t y, int32_t z) { return FxVector{x, y, z}; }
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
 
+// Length of the vector (x, y, z), 16.16. The sum of squares fits in the 32 bits that
+// Math_TableSqrt takes only below a length of 256.0, so it is kept in 64 bits here. A larger sum
+// is quartered until it fits and the root is doubled once for each quartering; a sum that fits
+// goes to the table unchanged.
+uint32_t LongLength(int32_t x, int32_t y, int32_t z) {
+  auto square = [](int32_t v) { return static_cast<uint64_t>((static_cast<int64_t>(v) * v) >> 16); };
+  uint64_t sum = square(x) + square(y) + square(z);
+  int doublings = 0;
+  while (sum > UINT32_MAX) {
+    sum >>= 2;
+    ++doublings;
+  }
+  return Math_TableSqrt(static_cast<uint32_t>(sum)) << doublings;
+}
+
+// A 16.16 value as the footprint stores it: 9 of the 16 fraction bits are dropped, so 1.0 becomes
+// 128. A value outside 16 bits stays at the nearest limit, so a size of 256.0 or more is stored as
+// 32767 and does not turn negative.
+int16_t FootprintValue(int32_t v) {
+  return static_cast<int16_t>(std::clamp<int32_t>(v >> 9, INT16_MIN, INT16_MAX));
+}
+
 // Radius and footprint of one box shape in the object's frame.
 void ReduceBox(const MeshVolume* shape, const StageObject* object, StageObjectCollision* record) {
   FxMatrix combined;
@@ -78,9 +101,8 @@
   // about 3.5.
   const FxVector& a = corners[0];
   const FxVector& b = corners[6];
-  auto square = [](int32_t v) { return static_cast<uint32_t>((static_cast<int64_t>(v) * v) >> 16); };
-  const uint32_t sum = square(b.x - a.x) + square(b.y - a.y) + square(b.z - a.z);
-  record->radius = static_cast<int32_t>(Math_TableSqrt(sum) / 2);
+  // Walls and towers can have a diagonal of 256.0 or more, too long for a 32-bit sum of squares.
+  record->radius = static_cast<int32_t>(LongLength(b.x - a.x, b.y - a.y, b.z - a.z) / 2);
   FxVector rows[3];
   Math_GetMatrixRow0(&rows[0], &combined);
   Math_GetMatrixRow1(&rows[1], &combined);
@@ -281,9 +303,8 @@
   }
   // Readers of the box depend on this order.
   const int32_t values[kFootprintValues] = {hx, hz, top, bottom, halfLength, halfWidth};
-  // Drops 9 of the 16 fraction bits, so 1.0 is stored as 128. A size has to stay below 256.0 to
-  // fit in 16 bits.
-  for (int i = 0; i < kFootprintValues; ++i) record->box[i] = static_cast<int16_t>(values[i] >> 9);
+  // Sizes from 256.0 on do not fit in 16 bits and are stored as the largest value that does.
+  for (int i = 0; i < kFootprintValues; ++i) record->box[i] = FootprintValue(values[i]);
 }
 
 // ---- Standing bits ----
